Several small checks in the Codex plan review code are spelled out by hand more than once. Cutting text to a number of characters repeats a walk that our text helpers already offer, the blank test is written out in three conditions, and the stale-plan message prefix is typed in three separate failures. The check of a reviewed plan also mixes finding the plan item with judging it, four levels deep. Please remove this repetition and make the check readable from top to bottom. Results and error texts must stay exactly as they are, because the stale prefix decides whether a review expires.

The part that most needs work is check_reviewed_plan. It has two jobs: finding the plan item with the reviewed id in the turn list, and deciding whether that item still matches what the user reviewed. Today both happen inside a loop over items nested in a loop over turns. The success return sits in the innermost block, while the failure for a missing item comes after both loops, so a reader has to follow the whole nesting to see that there are only four outcomes once a turn page exists.

The failures themselves carry a second problem. Three of them begin with "codex plan is stale:", each typed out in full. The comment above the turn page check says that the message about a missing page lacks this prefix on purpose, so that an unusable reply fails the decision without expiring the review. The prefix is therefore a signal and not only wording. A typo in one of the three literals would still compile, and would probably stop that case from expiring the review. I want the prefix to be written in one place.

I split the function along its two jobs. A local helper, find_plan_item, walks the turns and gives back a pointer to the first plan item with the wanted id, or null. check_reviewed_plan then reads as a straight sequence: no turn page, no item, no text, a different hash, success. Another helper, stale_plan, puts the prefix in front of a reason and returns the same std::unexpected<std::string> that fail returns, so it converts to Result<void> in the same way.

The order of the search matters and I keep it. The present loop settles on the first item whose type is "plan" and whose id matches, and it returns from there even when that item has no text. The helper must therefore compare type and id alone. If it also required a text, a matching item without one would be passed over, and the answer would wrongly become "the reviewed plan item is no longer in the thread". Turns without an item array are still skipped, since the plan may be in another turn. The returned pointer refers into the caller's turns_list, which outlives the call, so nothing is copied and nothing dangles.

As an example, take a page with one item of type "plan", id "p1" and text "changed", checked against "p1" and the hash of "the plan". Under the present lines the inner loop reaches the hash comparison and fails with "codex plan is stale: plan content changed while awaiting review". Under the new lines find_plan_item returns that item, its text is read, the hashes differ, and stale_plan builds the identical message. If the item's id is "p2" instead, the present loops run out and the last return reports that the item is no longer in the thread. The new lines get a null pointer and report the same text.

The next repetition is first_chars. It keeps an index and a counter and calls text::next_code_point until it has passed n code points or reached the end. core/text.h already declares text::first_code_points, which returns the first n code points, or the whole text when there are fewer. Both count an invalid byte as one, so malformed input is cut at the same position. For "añb" with n equal to 2, the present loop stops at byte index 3 and returns "añ", and the library call gives the same three bytes.

I keep first_chars as a function and do not replace its callers. internal.h declares it for the other Codex modules, and it returns an owned std::string where the library function returns a view. Dropping it would need changes outside this file and would make each caller think about lifetimes. The wrapper now only turns the view into a string.

The last repetition is the blank test. raise_plan_review uses it on the plan's content, and apply_plan_decision uses it on the session id and the native plan item id, each time as text::trim followed by empty. A one-line is_blank helper makes these conditions say what they mean. It still goes through text::trim, so Unicode white space counts as blank just as it does now. The null tests stay in front of the dereferences, so an absent id or content is still caught first.

All three helpers belong in the anonymous namespace beside the json_util using declarations. They serve this file alone, and no declaration that another module relies on has to change. The name stale_plan is deliberately narrow, because it should be used only where the review really is out of date. The failure for a missing turn page keeps calling fail directly, and its comment stays true.

The existing tests already compare plan_title's 80-character cut and pass check_reviewed_plan a matching plan, changed text, a different id and a reply without a page. Those should pass without being touched. Two further cases would be worth pinning down: a matching plan item without text, which must give the "carries no text" message even when a later item has the same id, and a turn without items followed by a turn that holds the plan, which must succeed.

@@ -18,6 +18,31 @@
 using json_util::member;
 using json_util::text_at;
 
+// Whether a text is empty or holds only white space.
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The failure of a review that no longer matches its thread. The prefix tells it from failures that
+// leave the review open.
+std::unexpected<std::string> stale_plan(std::string_view why) {
+  return fail(fmt::format("codex plan is stale: {}", why));
+}
+
+// The first plan item with the id in a list of turns, or null; items after it are not looked at.
+const Json* find_plan_item(const Json& turns, const std::string& plan_item_id) {
+  for (const Json& turn : turns) {
+    const Json* items = member(turn, "items");
+    // A turn without an item list is skipped, not treated as an error, since the plan may be in
+    // another turn.
+    if (!items || !items->is_array()) continue;
+    for (const Json& item : *items) {
+      const std::string* type = text_at(item, "type");
+      const std::string* id = text_at(item, "id");
+      if (type && *type == "plan" && id && *id == plan_item_id) return &item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes a review out of a finished plan item, and later turns the decision on it into the prompt,
@@ -27,12 +52,7 @@
 // plan_id_for_thread, as the base of its plan id. Cuts are counted in code points, not bytes, so
 // multi-byte characters stay whole.
 std::string first_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    text::next_code_point(s, i);
-    ++count;
-  }
-  return std::string(s.substr(0, i));
+  return std::string(text::first_code_points(s, n));
 }
 
 // Each thread has one plan id: "t1" gives "t1/plan". Successive plans in a thread share it and are
@@ -67,7 +87,7 @@
                        const Json& params, const Json& item) {
   const std::string* id = text_at(item, "id");
   const std::string* content = text_at(item, "text");
-  if (!id || !content || text::trim(*content).empty()) return;
+  if (!id || !content || is_blank(*content)) return;
   std::optional<std::string> thread;
   if (const std::string* t = text_at(params, "threadId")) thread = *t;
   // The notification's own thread id wins; the session id known to the stream is the fallback, and
@@ -102,8 +122,8 @@
                                              const std::optional<std::string>& feedback) {
   if (review.review_kind != PlanReviewKind::NextTurn)
     return fail("codex only executes next_turn plan decisions");
-  if (text::trim(review.session_id).empty()) return fail("the plan review lost its codex thread id");
-  if (!review.native_plan_id || text::trim(*review.native_plan_id).empty())
+  if (is_blank(review.session_id)) return fail("the plan review lost its codex thread id");
+  if (!review.native_plan_id || is_blank(*review.native_plan_id))
     return fail("the plan review lost its native plan item id");
   PlanDecisionTurn turn;
   turn.native_plan_id = *review.native_plan_id;
@@ -142,24 +162,13 @@
   // This message lacks the "codex plan is stale:" prefix, so an unusable reply fails the decision
   // without expiring the review.
   if (!data || !data->is_array()) return fail("thread/turns/list returned no turn page");
-  for (const Json& turn : *data) {
-    const Json* items = member(turn, "items");
-    // A turn without an item list is skipped, not treated as an error, since the plan may be in
-    // another turn.
-    if (!items || !items->is_array()) continue;
-    for (const Json& item : *items) {
-      const std::string* type = text_at(item, "type");
-      const std::string* id = text_at(item, "id");
-      // The first plan item with the reviewed id settles the check; later items are not looked at.
-      if (!type || *type != "plan" || !id || *id != native_plan_id) continue;
-      const std::string* text = text_at(item, "text");
-      if (!text) return fail("codex plan is stale: the thread's plan item carries no text");
-      if (plan_review::content_hash(*text) != content_hash)
-        return fail("codex plan is stale: plan content changed while awaiting review");
-      return {};
-    }
-  }
-  return fail("codex plan is stale: the reviewed plan item is no longer in the thread");
+  const Json* item = find_plan_item(*data, native_plan_id);
+  if (!item) return stale_plan("the reviewed plan item is no longer in the thread");
+  const std::string* text = text_at(*item, "text");
+  if (!text) return stale_plan("the thread's plan item carries no text");
+  if (plan_review::content_hash(*text) != content_hash)
+    return stale_plan("plan content changed while awaiting review");
+  return {};
 }
 
 std::optional<std::string> session_provider(db::Db& db, std::string_view session_id) {
